Make the list of names an app may appear under treat two spellings that a person reads as the same name as one name. Today only letter case is ignored. A name can therefore come back as "another" name although it differs from the shown one only in composed versus decomposed accents, in an invisible direction mark, or in the kind or number of spaces. This misleads someone looking for the app's row in a privacy list. A name made up of nothing but spaces or such marks should not be offered either. Names that are kept must keep their exact spelling.

The names of a bundle come from three sources: `CFBundleDisplayName`, `CFBundleName` and the file stem. `addDistinct` decides which of them survive. It skips a name when `isEmpty()` is true, when it equals `excluded` under `Qt::CaseInsensitive`, or when `kept.contains` finds it under the same comparison. `names` then runs this filter again over the running copy's own names plus `twins`, with `shown` as the excluded name. Letter case is therefore the only difference the filter forgives.

That is too strict for these sources, because they do not share one way of writing text. A property list usually holds accented letters composed, while a file name may be decomposed, as HFS+ stores it. Some apps also put a left-to-right mark at the start of their display name, and a non-breaking space can stand where another source has a plain one. Qt's case-insensitive comparison folds case but does not normalize, so each of these pairs counts as two names.

Take a bundle at `/Applications/Café.app` whose display name and bundle name are "Café" with U+00E9, while the folder name spells the last letter as "e" followed by U+0301. At present `listedNames` returns two entries that look identical. `names` called with the composed "Café" as `shown` and no twins then returns the decomposed one. With the new comparison, `listedNames` returns only the composed spelling, and the same call to `names` returns an empty list.

A second example is a display name of U+200E followed by "Chat", with "Chat" as both bundle name and file stem. `listedNames` now gives the marked name and the plain one, and `names("Chat", {})` gives the marked one. Afterwards `listedNames` gives just the marked name, because it comes first, and `names` gives nothing. The permission screen takes its twin names from `names(product.name)` to tell a person that the row may be listed under another name, so an empty result is the right answer here.

I want one helper that turns a name into the form used for comparison, and I keep that form away from the results. It drops the invisible marks first, then calls `simplified()`, then normalizes to form C. Dropping the marks first matters: a mark between two spaces, or between a letter and its accent, would otherwise keep them apart. `simplified()` trims the ends and reduces each run of white space, non-breaking spaces included, to one plain space.

Case stays with `Qt::CaseInsensitive` on the compared forms. Folding inside the helper with `toCaseFolded()` is tempting, but full folding can turn "ß" into "ss", and "Straße" and "Strasse" would then merge, although a person reads two spellings there. Compatibility normalization, form KC, goes too far for a similar reason, since it would equate a superscript digit with an ordinary one. Canonical composition merges only what Unicode itself defines as equivalent.

The marks need an explicit set. Dropping the whole format category would be shorter, but it contains U+200C and U+200D, which change how neighbouring letters or emoji are drawn, so names that differ in them can look different. I limit the set to the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte-order mark. All of them lie in the Basic Multilingual Plane, so walking the string by `QChar` is safe and surrogate pairs pass through untouched.

Once comparison and result differ, appending to a caller's `kept` list is awkward, because the filter needs the compared forms beside the original spellings. Both callers pass a fresh empty list anyway, so a function that returns the filtered list suits them better and lets it hold a second list of taken forms. The form of `excluded` can start that list. An empty `excluded` then contributes an empty form, which does no harm, because a name with an empty form is skipped before the lookup. The same check handles names made only of spaces or marks: "  " passes `isEmpty()` today and gets listed, and it will be dropped.

`scan` keeps its exact `names.contains(name)` check. It only pools names, and `names` applies the reading-based filter to the pool, so filtering twice would gain nothing there. Its comment says that names differing only in case survive until `names` runs, and this has to cover the wider notion of a repeat. The description at the top of the file also speaks of case-insensitive repeats and needs the same correction. Order does not change: the first spelling wins, and it is returned exactly as it was given, with any mark it carries.

Tests should pin down the two examples above, a non-breaking space against a plain one, and a display name of only spaces, which must not be listed. One check should confirm that a kept name retains its original code units, and another that two names differing only in U+200D stay separate. "Straße" and "Strasse" should also remain two names. The ordinary cases must hold as well: for a copy named "App" with a twin name "App Old", asking with "Other" gives both, and asking with "app" gives only "App Old".

@@ -3,8 +3,9 @@
  * they may be listed under. `scan` asks the registry for every copy with the identifier, skips the
  * running one and any whose files are gone, and pools each copy's `listedNames`, which are read
  * from its Info.plist plus its file stem. `names` merges the running copy's own names with those,
- * dropping the shown name and case-insensitive repeats, and `all` keeps one scan for the whole
- * process.
+ * dropping the shown name and repeats, and `all` keeps one scan for the whole process. Repeats are
+ * found the way a person reads names: letter case, composed or decomposed accents, the kind and
+ * number of spaces, and invisible marks make no difference.
  */
 #include "permissions/identity/BundleTwins.h"
 
@@ -17,22 +18,44 @@
 
 namespace {
 
+// The form in which two names are compared, case aside: accents composed, single plain spaces, no
+// invisible marks. It serves comparison only and is never handed out.
+QString comparedForm(const QString& name) {
+    QString visible;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // Direction marks, zero-width space, word joiner and byte-order mark. The joiners U+200C
+        // and U+200D stay, because they change how the letters beside them are drawn.
+        const bool mark = u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F ||
+                          (u >= 0x202A && u <= 0x202E) || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) ||
+                          u == 0xFEFF;
+        if (!mark)
+            visible += c;
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
 QString fileStem(const QString& bundlePath) {
     // cleanPath drops a trailing slash first, so "/Apps/Foo.app/" still gives "Foo";
     // completeBaseName cuts only the last suffix, so "My.Tool.app" gives "My.Tool".
     return QFileInfo(QDir::cleanPath(bundlePath)).completeBaseName();
 }
 
-// Appends each name that is not empty and not a case-insensitive repeat.
-void addDistinct(QStringList& kept, const QStringList& names, const QString& excluded = QString()) {
+// The names in their order, without those that have nothing to read and those that read the same
+// as `excluded` or an earlier name. A kept name stays exactly as it was given.
+QStringList distinct(const QStringList& names, const QString& excluded = QString()) {
+    QStringList kept;
+    // The compared forms that may not come again. An empty `excluded` excludes nothing: its form
+    // is empty, and names with an empty form are skipped anyway.
+    QStringList taken{comparedForm(excluded)};
     for (const QString& name : names) {
-        // An empty `excluded` excludes nothing, rather than matching the empty names that are
-        // already skipped.
-        if (name.isEmpty() || (!excluded.isEmpty() && name.compare(excluded, Qt::CaseInsensitive) == 0) ||
-            kept.contains(name, Qt::CaseInsensitive))
+        const QString form = comparedForm(name);
+        if (form.isEmpty() || taken.contains(form, Qt::CaseInsensitive))
             continue;
+        taken << form;
         kept << name;
     }
+    return kept;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
         if (resolved == self || !QFileInfo::exists(paths.disk(resolved)))
             continue;
         for (const QString& name : listedNames(copy, paths)) {
-            // Only exact repeats are dropped here; names that differ only in case survive until
-            // `names` filters them.
+            // Only exact repeats are dropped here; names of two copies that merely read the same
+            // survive until `names` filters them.
             if (!names.contains(name))
                 names << name;
         }
@@ -69,17 +92,15 @@
 
 QStringList KTBundleTwins::listedNames(const QString& bundlePath, const SystemPaths& paths) {
     const BundleInfo info = BundleInfo::read(paths.disk(bundlePath));
-    QStringList names;
-    addDistinct(names, {info.string("CFBundleDisplayName").value_or(QString()),
-                        info.string("CFBundleName").value_or(QString()), fileStem(bundlePath)});
-    return names;
+    // The file stem may spell a plist name with decomposed accents, as HFS+ stores file names;
+    // `distinct` keeps the plist's spelling then, because it comes first.
+    return distinct({info.string("CFBundleDisplayName").value_or(QString()),
+                     info.string("CFBundleName").value_or(QString()), fileStem(bundlePath)});
 }
 
 QStringList KTBundleTwins::names(const QString& shown, const QStringList& twins, const AppBundle& bundle,
                                  const SystemPaths& paths) {
-    QStringList kept;
-    addDistinct(kept, listedNames(bundle.bundlePath(), paths) + twins, shown);
-    return kept;
+    return distinct(listedNames(bundle.bundlePath(), paths) + twins, shown);
 }
 
 QString KTBundleTwins::displayName(const QString& bundlePath, const SystemPaths& paths) {
